The site session code states several of its facts twice. The "vlw_" token prefix appears both where a token is issued and where it is checked, the cookie name with its equals sign is assembled in two functions, and the 30-day lifetime is converted separately for the row's expiry and for the cookie's Max-Age. load_or_start_session also mixes the lookup of an existing session with the start of a new one. Please give each of these facts a single home and make the lookup readable by itself, so that one side cannot drift from the other. Cookies, stored rows and results must stay exactly as they are.

The session code has two halves that must agree: one issues a token and writes it into a cookie, and the other reads the cookie back and finds the row. Today they agree only because the same literals are typed in both. issue builds the token as "vlw_" plus random characters, and load_or_start_session tests for "vlw_" again with its own literal. If someone changed the prefix in issue alone, every cookie issued from then on would skip the query on the next request, and the visitor would get a new session each time.

The cookie name has the same weakness. cookie_value builds std::string(kCookieName) + "=" to recognise the pair, and issue builds the same expression to write it. cookie_value even does so inside its loop, so the string is constructed again for each pair in the header although it never varies. A small cookie_prefix function gives both sides one definition, and the parser can call it once before the loop starts.

The lifetime is a milder case. kLifetimeDays is already a single constant, but it is a bare int, so each user converts it by hand: issue multiplies it by 24 for std::chrono::hours and by 86400 for Max-Age. A comment then has to explain that the two results match. If the constant is a std::chrono::seconds value initialised from std::chrono::hours(24 * 30), the library does the conversion. The expiry becomes now + kLifetime, and Max-Age is kLifetime.count(). Both describe the same duration by construction, so the comment about the arithmetic is no longer needed.

The numbers come out unchanged. Under the present code Max-Age is 30 * 86400, which is 2592000, and the row expires 24 * 30 = 720 hours after now. Under the new code 720 hours converted to seconds is also 2592000, and adding that to now gives the same instant. The time point counts milliseconds, so adding either hours or seconds to it is exact and yields the same type for time::format_iso8601. std::to_string accepts the integer that count() returns and prints plain digits.

The larger awkwardness is in load_or_start_session. It declares an empty SiteSession, fills it two conditions deep when a row is found, and otherwise falls through and hands the same object to issue. A reader has to check that a failed lookup leaves nothing behind in s. I move the lookup into find_session, which returns std::optional<SiteSession>. The caller then reads as its name suggests: return the session that was found, or else purge expired rows and start another.

Inside find_session the nested conditions become early returns. The present test is token.rfind("vlw_", 0) == 0 && token.size() < 100, so its negation is rfind(...) != 0 || size() >= 100. The boundary needs care here: a token of 99 characters is still looked up, and one of 100 still is not. An empty token, which is what cookie_value returns when there is no matching pair, fails the prefix test as before and never reaches the database.

The SELECT text and its two bound values stay as they are, and so does the order of the columns. I build the result with aggregate initialisation, because SiteSession is a plain struct whose members are id, token, user_id and device_request_id in that order. The query returns three columns, and token comes from the argument instead of from the row, so the positions have to be matched carefully: column 0 is the id, column 1 the user and column 2 the device request. Swapping the last two would compile, since both are optional strings.

One detail that could change by accident is how long the SELECT statement lives. At present q goes out of scope before the DELETE of expired rows runs. With the lookup in its own function, q is destroyed when find_session returns, which is also before that DELETE. The purge therefore still runs only when a new session is started, and no read statement is open while it does.

For cookie_value I considered only hoisting the prefix out of the loop. That would remove the repeated construction but leave the index bookkeeping, with its special case for a missing semicolon and another for a part made of blanks. A std::string_view named rest, which shrinks from the front, expresses the same walk with less state. std::min turns npos into the remaining length, so both special cases disappear. The views point into header, a local string that outlives the loop, and the value is copied into a std::string on return, so nothing dangles.

Take the header "theme=dark;  vl_site=vlw_abc". Under the present code, the first part fails the prefix test, pos moves past the semicolon, two blanks are trimmed and "vlw_abc" is returned. Under the new code, rest loses "theme=dark;", the same two blanks are trimmed from the second part and "vlw_abc" is returned too. For the header "a=1;   " the last part is all blanks. The present code leaves it untrimmed and it fails to match; the new code trims it to an empty view, which also fails to match, so both return an empty string. The first matching pair still wins when there are several.

I stop short of a general cookie parser or a type for tokens. One cookie is read here, and the limit of 100 is used in one place, so neither would remove any further duplication. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. The site's request handling calls load_or_start_session with the same four arguments and still receives a SiteSession by value, so it needs no change.

A test should pin down what must not move. A first request should receive a Set-Cookie value with the "vlw_" prefix and Max-Age=2592000, and sending that cookie back should yield the same session id without a second Set-Cookie. The cookie should also be found when it follows another pair and extra blanks. With the clock advanced by 30 days, the row should no longer match, because the query asks for expires_at > now, and a new session should start. Cases at 99 and 100 characters would give a new session either way, so that boundary is better checked by reading the condition.

@@ -8,7 +8,11 @@
  */
 #include "site/site_session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/crypto.hpp"
 #include "util/ids.hpp"
@@ -17,65 +21,64 @@
 namespace velmora::service::site {
 namespace {
 
-constexpr int kLifetimeDays = 30;
+// Session lifetime. Both the row's expires_at and the cookie's Max-Age follow from it.
+constexpr std::chrono::seconds kLifetime = std::chrono::hours(24 * 30);
+// An issued token is this prefix and 32 random bytes in unpadded base64url, 47 characters in all.
+constexpr const char* kTokenPrefix = "vlw_";
+
+// The name and "=" that open the session's pair in the Cookie and Set-Cookie headers.
+std::string cookie_prefix() { return std::string(kCookieName) + "="; }
 
 std::string cookie_value(const httplib::Request& req) {
   const std::string header = req.get_header_value("Cookie");
-  std::size_t pos = 0;
+  const std::string prefix = cookie_prefix();
+  std::string_view rest = header;
   // The header is split on ';' and leading blanks are trimmed. The first pair named vl_site wins,
   // and "" is returned when there is none.
-  while (pos < header.size()) {
-    auto end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    std::string part = header.substr(pos, end - pos);
-    const auto b = part.find_first_not_of(' ');
-    if (b != std::string::npos) part = part.substr(b);
-    const std::string prefix = std::string(kCookieName) + "=";
-    if (part.rfind(prefix, 0) == 0) return part.substr(prefix.size());
-    pos = end + 1;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.rfind(prefix, 0) == 0) return std::string(part.substr(prefix.size()));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return {};
 }
 
+// The unexpired session stored for `token`, if there is one. A token without the prefix, or one
+// of 100 characters or more, skips the query.
+std::optional<SiteSession> find_session(db::Connection& db, const std::string& token,
+                                        const AppContext& app) {
+  if (token.rfind(kTokenPrefix, 0) != 0 || token.size() >= 100) return std::nullopt;
+  auto q = db.query(
+      "SELECT id, user_id, device_request_id FROM site_sessions"
+      " WHERE token_hash = ? AND expires_at > ?",
+      crypto::sha256_hex(token), app.now_iso());
+  if (!q.step()) return std::nullopt;
+  return SiteSession{q.text(0), token, q.optional_text(1), q.optional_text(2)};
+}
+
 void issue(db::Connection& db, SiteSession& s, httplib::Response& res, const AppContext& app) {
   s.id = ids::make("sit");
-  // 32 random bytes in unpadded base64url are 43 characters, so with the "vlw_" prefix the token
-  // is 47 characters, under the 100 limit checked on load.
-  s.token = "vlw_" + crypto::random_token(32);
+  s.token = kTokenPrefix + crypto::random_token(32);
   const auto now = app.now();
   db.run(
       "INSERT INTO site_sessions (id, token_hash, user_id, device_request_id, created_at,"
       " expires_at) VALUES (?, ?, ?, ?, ?, ?)",
       s.id, crypto::sha256_hex(s.token), s.user_id, s.device_request_id, time::format_iso8601(now),
-      time::format_iso8601(now + std::chrono::hours(24 * kLifetimeDays)));
-  // Max-Age is 30 × 86400 = 2592000 seconds, matching the row's expires_at. SameSite=Strict keeps
-  // the cookie off requests that start on other sites.
-  res.set_header("Set-Cookie", std::string(kCookieName) + "=" + s.token +
+      time::format_iso8601(now + kLifetime));
+  // SameSite=Strict keeps the cookie off requests that start on other sites.
+  res.set_header("Set-Cookie", cookie_prefix() + s.token +
                                    "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                                   std::to_string(kLifetimeDays * 86400));
+                                   std::to_string(kLifetime.count()));
 }
 
 }  // namespace
 
 SiteSession load_or_start_session(db::Connection& db, const httplib::Request& req,
                                   httplib::Response& res, const AppContext& app) {
+  if (auto found = find_session(db, cookie_value(req), app)) return *found;
   SiteSession s;
-  const std::string token = cookie_value(req);
-  // A token without the "vlw_" prefix, or one of 100 characters or more, skips the query and gets
-  // a new session.
-  if (token.rfind("vlw_", 0) == 0 && token.size() < 100) {
-    auto q = db.query(
-        "SELECT id, user_id, device_request_id FROM site_sessions"
-        " WHERE token_hash = ? AND expires_at > ?",
-        crypto::sha256_hex(token), app.now_iso());
-    if (q.step()) {
-      s.id = q.text(0);
-      s.token = token;
-      s.user_id = q.optional_text(1);
-      s.device_request_id = q.optional_text(2);
-      return s;
-    }
-  }
   // Expired rows are purged only on this path, when a new session is started.
   db.run("DELETE FROM site_sessions WHERE expires_at <= ?", app.now_iso());
   issue(db, s, res, app);
